The shared popup requires a sound name for opening, confirming and cancelling, and an empty name is still sent to the sound manager as if it were a clip. Let a game leave any of these sounds out by giving an empty name, with button actions unaffected.

Begin passes m_ShowSFX straight to SoundManager::PlayEffect, and the callbacks built by Confirm and Cancel do the same with the name they captured. None of the three asks whether there is a name at all. The names come from Initialization as plain strings, so an empty string is the natural way to say "no sound here", but today it has no such meaning. PlayEffect receives an empty key, and because SoundManager looks clips up by root path plus key and caches misses too, it probably tries to load the bare root path and then remembers the failure under the empty key.

I want an empty name to mean silence at all three moments, so the rule belongs in one small helper next to the style constants, which Begin, Confirm and Cancel then call. Putting the check into SoundManager would change PlayEffect for the whole program, while this is a choice about the popup. Returning the bare callback from Confirm when the name is empty is also tempting, but it would break the promise that the returned callback is never empty. With the check inside the lambda, that promise holds.

Take an empty opening sound and a confirm sound named "CLICK". At present Begin calls PlayEffect with the empty key and volume 1, and pressing confirm calls PlayEffect with "CLICK". With the helper, Begin makes no sound call and still returns GetUIPopup(), while confirm plays "CLICK" at volume 1 as before. If the confirm name is empty as well, pressing confirm only runs the caller's action, or does nothing of its own when no action was given.

Two comments need to follow: the one at the top about the opening sound, and the one in Confirm saying the callback still plays the sound. A test should initialize with empty names, show a popup with a confirm action, press the button and check that the action runs once. A second case with a null action should check that pressing the button is harmless.

@@ -3,7 +3,7 @@
  * overload packs its texts and callbacks into a ShowRequest, and Show refills the popup, sets its
  * buttons and back-key action, then reveals it. A second request while one is showing therefore
  * replaces its contents instead of stacking. Initialization has to come first; without a live
- * popup, Show stops after the opening sound.
+ * popup, Show stops after the opening sound, if one is set.
  */
 #include "framework/popup/PopupManager.h"
 
@@ -17,6 +17,14 @@
 
 constexpr int kSTYLE_CANCEL = 0;
 constexpr int kSTYLE_CONFIRM = 1;
+
+// Plays one of the popup's sounds. An empty name means that the popup is silent at that point, so
+// the sound manager is not asked for a clip.
+void PlaySFX(std::string const& sfx)
+{
+    if (!sfx.empty())
+        Varnock::SoundManager::Instance().PlayEffect(sfx, 1);
+}
 
 }
 
@@ -78,16 +86,17 @@
 
 UITitlePopup* PopupManager::Begin()
 {
-    Varnock::SoundManager::Instance().PlayEffect(m_ShowSFX, 1);
+    PlaySFX(m_ShowSFX);
     return GetUIPopup();
 }
 
 PopupManager::Callback PopupManager::Confirm(Callback callback) const
 {
     // The sound name is copied now, so a later Initialization does not change buttons already set.
-    // The returned callback is never empty: with no action given, it still plays the sound.
+    // The returned callback is never empty: with no action given, it still plays the sound, if one
+    // is set.
     return [sfx = m_BtnConfirmSFX, callback = std::move(callback)] {
-        Varnock::SoundManager::Instance().PlayEffect(sfx, 1);
+        PlaySFX(sfx);
         if (callback)
             callback();
     };
@@ -97,7 +106,7 @@
 {
     // Serves the cancel button and, in the yes/no popups, the back key, so both sound the same.
     return [sfx = m_BtnCancelSFX, callback = std::move(callback)] {
-        Varnock::SoundManager::Instance().PlayEffect(sfx, 1);
+        PlaySFX(sfx);
         if (callback)
             callback();
     };
